The error map can be drawn frame after frame into one map that is allocated once, but the error map tests check only maps built afresh by errorMap. A redraw that kept colours from the frame before, or moved the pixels to new storage, would pass them. Please cover redrawing into the same map for both the shade kind and the ssim kind, expecting the same pixels as a fresh map.

error_map.h offers two ways to get a map. errorMap returns a fresh one, while errorMapFor sizes a map once and drawErrorMap or drawSsimErrorMap then draws each frame into it, allocating nothing. The assertions here look at results such as narrow and the two legends, which are one-shot maps. The second way carries a risk that the first does not have: the map still holds the previous frame when the next one is drawn. If a draw function coloured the pixels that differ and skipped the exact ones, a fresh map might reveal it, but stale colours from an earlier frame are a failure that only a second drawing can show.

I take a fresh map as the expected value instead of recomputing each pixel from errorColour and exactColour. The fresh map covers the picture, the empty background to its right and the legend in a single comparison of pixels. It also states the contract directly: drawing into a reused map gives what errorMap gives. The checks fit at the end of the two existing tests, because the pictures and all the fresh maps but the shade kind's exact one are already at hand there, and a separate test would have to build them again.

For the shade kind, the order of frames matters. I draw the reference against itself, then the differing shades, then the reference against itself again. Take a pixel with reference 7 and shade 217. It should go from exactColour(7) to errorColour(210) and back to exactColour(7). The present lines never make that return step, so a leftover errorColour(210) would go unnoticed; with the third drawing compared to the exact map, it fails. I also require the exact map and narrow to differ, since otherwise the sequence would prove nothing.

The ssim kind needs one more step, because drawSsimErrorMap takes the local SSIM of each pixel and not the shades. I prepare one SsimRows for the width, let ssimMap fill a buffer, and draw from that. The differing frame comes first and the identical one second, so the coloured windows must vanish. Where the pictures agree throughout a pixel's window, ssimMap gives 1, an error of 0, and the pixel must show its dimmed reference again. I do not draw both kinds into one map: the header does not promise that the legend of one kind replaces the other's, so a check on it would go beyond the stated contract.

The header also says that drawing allocates nothing. Counting allocations would need a replaced operator new, which is too heavy for this. Comparing pixels.data() before and after the drawings is a narrower check, but it catches a draw that replaces the vector's storage with a new buffer while the old one is still alive. For the shade kind I also pin the size that errorMapFor gives: the padded width and height must match narrow's, while pictureWidth and pictureHeight stay 160 and 8.

@@ -74,6 +74,24 @@
     // Column 200 of the top row lies right of the 160 picture columns, so it must hold the empty
     // background.
     EXPECT_EQ(narrow.pixels[200], 0u);
+
+    // One map takes frame after frame: an exact one, one with errors, and the exact one again,
+    // which must leave no colour of the errors behind. Each equals a map made for it alone.
+    const ErrorMap exact = errorMap(reference.data(), reference.data(), 160, 8);
+    ASSERT_NE(exact.pixels, narrow.pixels);
+    ErrorMap reused = errorMapFor(160, 8);
+    EXPECT_EQ(reused.width, narrow.width);
+    EXPECT_EQ(reused.height, narrow.height);
+    EXPECT_EQ(reused.pictureWidth, 160);
+    EXPECT_EQ(reused.pictureHeight, 8);
+    const std::uint32_t* const storage = reused.pixels.data();
+    drawErrorMap(reused, reference.data(), reference.data());
+    EXPECT_EQ(reused.pixels, exact.pixels);
+    drawErrorMap(reused, shades.data(), reference.data());
+    EXPECT_EQ(reused.pixels, narrow.pixels);
+    drawErrorMap(reused, reference.data(), reference.data());
+    EXPECT_EQ(reused.pixels, exact.pixels);
+    EXPECT_EQ(reused.pixels.data(), storage) << "drawing moved the pixels";
 }
 
 // The ssim map colours a pixel exactly where its window holds a pixel that differs: one
@@ -122,6 +140,23 @@
         return std::vector<std::uint32_t>(legend.begin() + 10 * map.width, legend.begin() + 11 * map.width);
     };
     EXPECT_EQ(barRow(ssimLegend), barRow(shadeLegend));
+
+    // Drawn from the local SSIM into one map, the differing frame and then the identical one
+    // equal the maps made for each alone: the coloured windows are gone again.
+    ErrorMap reused = errorMapFor(width, height);
+    const std::uint32_t* const storage = reused.pixels.data();
+    SsimRows rows;
+    prepareSsim(rows, width);
+    std::vector<double> localSsim(reference.size());
+    const auto drawFrame = [&](const std::vector<std::uint8_t>& frame) {
+        ssimMap(frame.data(), reference.data(), width, height, rows, localSsim.data());
+        drawSsimErrorMap(reused, localSsim.data(), reference.data());
+    };
+    drawFrame(shades);
+    EXPECT_EQ(reused.pixels, map.pixels);
+    drawFrame(reference);
+    EXPECT_EQ(reused.pixels, same.pixels);
+    EXPECT_EQ(reused.pixels.data(), storage) << "drawing moved the pixels";
 }
 
 // Each digit is drawn at scale 1 into an empty cell of 3 by 5. The set keeps one copy of equal
